When the editor is started with a snapshot, it waits up to two seconds for the desktop to show the window before it loads the file. If the window is closed during that wait, the editor still loads the snapshot into it, and a refused file then brings up a box for a window that is gone. The program can also stay in memory with no window. A window closed while the snapshot is being opened at start should end the program as closing it later does, with no load begun after the close. Starts where the window stays open should behave as today.

With a snapshot on the command line, `startEditor` shows the window, calls `waitUntilShown` and then calls `loadFile` unconditionally. The wait runs a local `QEventLoop`, so every event that reaches the application in that time is handled, including a request to close the window. Nothing after the wait asks whether the window is still there. `waitUntilShown` returns `void`, so it has no way to tell its caller.

The poll inside the wait looks only at `handle->isExposed()`. A closed window is hidden and will not become exposed, so that condition never turns true after a close. Unless Qt itself ends the local loop, the single-shot timer does it at 2000 ms. Then `loadFile` runs against a hidden window, and if the file is refused, the box that says so belongs to something the player has already dismissed.

The second consequence is worse. Qt ends a program when its last window closes by ending the application's event loop, and here that loop is not running yet. The program calls `startEditor` and keeps the window it returns, and it probably enters the application's loop right afterwards. A loop entered then knows nothing of the earlier close, and with no window left, no later close can end it. The process stays alive with nothing on the screen.

Take `a.zst` as the snapshot and a window closed 300 ms after `show()`, before it is exposed. Under the present lines the poll keeps seeing false, the wait can run to 2000 ms, `loadFile` gets the absolute path of `a.zst`, and the application's loop then starts with a hidden window. Under the new lines the next poll, about 10 ms after the close, finds `window.isVisible()` false and ends the wait. The load is skipped, and a quit is queued for the application's loop to find.

Now take a window that stays open but is never reported as exposed, for example because it starts minimised. Its `isVisible()` is still true, since Qt counts a minimised window as visible. The poll therefore keeps running, the timer ends the wait at 2000 ms as now, the result is `WaitEnd::Shown`, and the load goes ahead. This is why I test visibility for the close and do not treat "not exposed after the wait" as closed: that would drop the snapshot on exactly the desktops the two-second limit exists for.

I let `waitUntilShown` return a small enum, `WaitEnd`, because a bare bool would read ambiguously: the timeout counts as good enough to load, so true would not strictly mean that the window is shown. The early return for a missing or already exposed handle gives `Shown`, as no events have been handled there. After `loop.exec()` I ask `isVisible()` again and do not rely on which condition ended the loop. That also covers a window that is exposed and closed in quick succession, and a local loop that Qt ends for its own reasons.

For ending the program, calling `QCoreApplication::quit` directly from `startEditor` is no use, because the loop it should end does not exist yet. I queue it with a zero `QTimer::singleShot` on the application object, so it runs once events are handled again, which is when the application's loop starts. Deferring the whole load into that loop would avoid the local one altogether, but callers of `startEditor` get back a window whose snapshot is already loaded, and that has to stay true. Calling `exit` from the C library would skip the orderly teardown of the window and the application.

The check that queues the quit comes after the load and is not tied to the result of the wait. A box that `loadFile` shows also runs events before the application's loop has started, so a window closed under it, say when the session ends, would leave the same invisible process. One `isVisible()` test after both steps covers both moments. The whole block stays inside the condition on `start.fileName`: without a snapshot, `startEditor` handles no events between `show()` and returning.

Callers notice little. The signature of `startEditor` is unchanged and it still returns the window, which may now be a closed one with nothing loaded. For a window that stays open, the order of showing, waiting and loading is the same, as is the absolute path passed to `loadFile`. No text the user reads changes, so the translations are unaffected.

A test can schedule a zero timer that closes the editor's top-level window, then call `startEditor` with a missing file. It should pin down that no box appears, that the returned window is not visible, and that running the application's loop afterwards returns without help, with a safety timer to fail the test if it does not. The close has to land before the platform reports exposure, so the test should confirm that the wait was really entered. The ordinary cases, a good snapshot loaded on return and a missing one reported in a box, should keep passing unchanged.

@@ -50,22 +50,40 @@
     {"inputstyle", true},
 };
 
-// Returns once the desktop shows the window (or after two seconds, if it never says so).
-void waitUntilShown(QWidget& window) {
+// How the wait for the window ended.
+enum class WaitEnd {
+    Shown,  // the desktop shows the window, or did not say so within the two seconds
+    Closed, // the window was closed first: there is nothing left to load a snapshot into
+};
+
+// Returns once the desktop shows the window (or after two seconds, if it never says so), or
+// once the window is closed: the events handled meanwhile may be the player's closing it.
+WaitEnd waitUntilShown(QWidget& window) {
     QWindow* handle = window.windowHandle();
     if (handle == nullptr || handle->isExposed()) {
-        return;
+        return WaitEnd::Shown;
     }
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (handle->isExposed()) {
+        // A closed window will not be exposed any more, so that is asked for as well.
+        if (handle->isExposed() || !window.isVisible()) {
             loop.quit();
         }
     });
     poll.start(10);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A window that is minimised or slow to appear still counts as visible; a closed one
+    // does not.
+    return window.isVisible() ? WaitEnd::Shown : WaitEnd::Closed;
+}
+
+// Ends the program as soon as the application's event loop runs. Closing the last window
+// does so only while that loop is running: a window closed before it starts would leave the
+// program waiting for ever, with nothing on the screen to close.
+void quitOnceRunning() {
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
 StartUp stop(const QString& problem) {
@@ -113,8 +131,14 @@
     if (!start.fileName.isEmpty()) {
         // A box the load shows (a refused file, lowered values) opens over its window only
         // once the desktop has placed that; before, it would open in the screen's corner.
-        waitUntilShown(*window);
-        window->loadFile(QFileInfo(start.fileName).absoluteFilePath());
+        if (waitUntilShown(*window) == WaitEnd::Shown) {
+            window->loadFile(QFileInfo(start.fileName).absoluteFilePath());
+        }
+        // The wait and the load's boxes handle events before the application's own loop
+        // does, so the window may be closed by now.
+        if (!window->isVisible()) {
+            quitOnceRunning();
+        }
     }
     return window;
 }
